Two table-driven NtpConf tests each spell out the same sequence for a case: write the configuration and a pool file, run UpdateNtpConf, then check the result, the rewritten text and that the pool file is gone. A change to what a rewrite must guarantee has to be made twice, and the copies can drift apart. State that sequence once, with the same checks for every case in both tables and failures still naming their case.

Both loops do the same work for a case. They write c.before to kNtp, put a one-line pool file at /etc/ntp.conf.pool, expect UpdateNtpConf to return 0, compare the content of kNtp with c.after, and expect the pool file to be gone. Only the first copy explains why the pool file is written again each time and why 0 is the right result even when the servers are left alone. The second copy has the same statements without those reasons. If a rewrite later has to guarantee something more, both loops need the new check, and nothing would show that one of them was missed.

I want one function, ExpectNtpConfRewritten, that takes the text before and the text expected after and holds the whole sequence with its comments. It belongs directly before LeavesOnePreferredServer, so both tests can call it. The pool path becomes a local constant there, because the function both creates that file and checks that it is gone. A fixture would be the other obvious way, but the sequence has to run once per table row, not once per test, so SetUp does not fit. Merging the two tables does not fit either, because the second loop goes on to count the server lines of the result, and that check should stay where it is.

The function should keep using EXPECT macros. An ASSERT inside it would return only from the function and not from the test, which would be misleading, and today a mismatch in the text does not stop the remaining checks of a case. SCOPED_TRACE(c.name) stays in the loops. It covers the call, so a failure inside the function still carries the name of the case, and in the second loop it also covers the server count that follows. That loop still needs the resulting text, so it reads kNtp into after once the function returns. Nothing writes the file between the two reads, so both see the same content.

Take a case whose before and after are both "server a.example prefer\n". Under the present lines, either loop writes that text and the pool file, expects 0, expects the same text back and expects no pool file. With the function, the same inputs go through the same four steps and the same three expectations. If the step left the pool file behind, the EXPECT_FALSE would fail in both versions. The only difference is that the reported line would lie in the shared function, with the trace giving the loop and the case.

The check of a second run after the first loop stays as it is. It writes only kNtp and no pool file, so sending it through the function would change the situation it sets up. No new test is needed, since the two tables themselves exercise the function, and UpdateNtpConf is not touched. What matters is that no expectation gets lost: the return value, the exact text and the absence of the pool file must still be checked for every row of both tables.

@@ -101,6 +101,22 @@
     }
 }
 
+// Runs the step on a configuration with a pool file beside it, and checks what holds for every
+// rewrite: success, the expected text, and no pool file left. Callers name the case with
+// SCOPED_TRACE.
+void ExpectNtpConfRewritten(const std::string &before, const std::string &after)
+{
+    const std::string pool = "/etc/ntp.conf.pool";
+    txmtest::WriteFile(kNtp, before);
+    // Written anew for each case, since every run is expected to delete it.
+    txmtest::WriteFile(pool, "server pool.example\n");
+    // Leaving the servers alone because of an overlong line is still a success.
+    EXPECT_EQ(UpdateNtpConf(), 0);
+    EXPECT_EQ(txmtest::ReadFile(kNtp), after);
+    // The pool goes once no line includes it.
+    EXPECT_FALSE(tlibc::ExistsNoFollow(pool));
+}
+
 TEST(NtpConf, LeavesOnePreferredServer)
 {
     // The prefix "server " has 7 characters, so 7 + 121 = 128. The line below has 7 + 118 = 125,
@@ -134,14 +150,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        txmtest::WriteFile(kNtp, c.before);
-        // Written anew for each case, since every run is expected to delete it.
-        txmtest::WriteFile("/etc/ntp.conf.pool", "server pool.example\n");
-        // Leaving the servers alone because of an overlong line is still a success.
-        EXPECT_EQ(UpdateNtpConf(), 0);
-        EXPECT_EQ(txmtest::ReadFile(kNtp), c.after);
-        // The pool goes once no line includes it.
-        EXPECT_FALSE(tlibc::ExistsNoFollow("/etc/ntp.conf.pool"));
+        ExpectNtpConfRewritten(c.before, c.after);
     }
     // A second run keeps the preferred line.
     txmtest::WriteFile(kNtp, "server a.example prefer\n");
@@ -203,12 +212,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        txmtest::WriteFile(kNtp, c.before);
-        txmtest::WriteFile("/etc/ntp.conf.pool", "server pool.example\n");
-        EXPECT_EQ(UpdateNtpConf(), 0);
+        ExpectNtpConfRewritten(c.before, c.after);
         const std::string after = txmtest::ReadFile(kNtp);
-        EXPECT_EQ(after, c.after);
-        EXPECT_FALSE(tlibc::ExistsNoFollow("/etc/ntp.conf.pool"));
         int servers = 0;
         for (const std::string &line : txmtest::Lines(after)) {
             const Lines words = NtpdWords(line);
